Loading a TGA picture whose file stores its rows top to bottom or its pixels right to left needs room for two whole pictures at once, the one read from the file and a rearranged second one. A large texture can therefore fail to load for lack of memory only because of the order its file uses, while the same picture stored bottom-up and left to right loads. Loading should need no more picture memory for those files than for any other. The loaded pixels must stay exactly as they are today for every combination of the two orders.

The loader keeps every picture bottom-up and left to right, and a file may store it otherwise. Two bits of the descriptor say so: kRightToLeft for mirrored rows and kTopToBottom for reversed row order. Today readPixels returns the pixels in the file's own order, and putUpright then passes them to reorder when either bit is set. The result is correct, so what I want to change is the cost of getting there.

The cost comes from reorder. It allocates a second block of rowBytes * height bytes and fills it from the first. The first block is still owned by putUpright's block parameter while this happens, so both blocks are alive together. If the second allocation fails, reorder returns a null block and load returns false, although the complete picture has already been read into memory.

A 4096 by 4096 picture with 4 bytes per pixel shows the size of this. One block is 67,108,864 bytes. If the file is bottom-up and left to right, putUpright returns the block it was given, and that is the only one load allocates. If the file has kTopToBottom set, reorder asks for another 67,108,864 bytes, so 134,217,728 bytes are in use at the peak. The old picture, if the object holds one, probably comes on top of that, because a failed load has to leave it in place.

Both rearrangements are permutations that are their own inverse: each item trades places with exactly one partner, or stays where it is. Such a permutation needs no second block, because swapping the pairs inside the block is enough. After that the rearrangement has nothing to allocate, and therefore no way to fail.

The two cases also have the same shape. Reversing the row order means reversing a sequence of height items of rowBytes bytes each. Mirroring one row means reversing a sequence of width items of bytesPerPixel bytes each. So I want one helper, reverseItems, which takes a start, a count and an item size, and swaps items from both ends until the two pointers meet. The bytes inside an item keep their order, which matters because blue, green and red must not change places within a pixel.

When both bits are set, the pixel at column x and row y belongs at column width - 1 - x and row height - 1 - y. In a tightly packed block that is simply the whole sequence of pixels read from end to start. I can therefore handle this case with one call over pixelCount() items of bytesPerPixel bytes, instead of mirroring every row and then reversing the rows in a second pass.

A small example makes the equivalence concrete. Take a picture 2 pixels wide and 3 rows high whose file order is A B, C D, E F. With both bits set, the present reorder fills its first row from the last source row mirrored, and so produces F E, D C, B A. Under the new code reverseItems swaps A with F, B with E and C with D, which gives the same F E, D C, B A without a second block.

The same picture covers the single-bit cases. With only kTopToBottom set, both versions give E F, C D, A B; in the new one the low and high pointers meet on the middle row, which stays untouched. With only kRightToLeft set, each row is reversed by itself and the result is B A, D C, F E in both. With neither bit set, no branch applies and the block stays as it was read.

I considered reading each row straight into its final position, which would avoid the rearranging pass as well. For raw pixels that is a simple loop around fread. For run-length files, however, decodeRle fills one continuous range, and a packet can probably cross the end of a row, so the decoder would have to carry a half-used packet from one row to the next. That is much more state for a modest gain, whereas swapping afterwards treats both encodings alike and leaves the decoding alone.

The helper has one precondition. It computes the last item as count - 1 items past the start, so a count of zero would wrap around. An empty picture should never get that far: load goes on only when readLayout accepts the header, and that is probably where a zero width or height is refused. I state the precondition in the comment on reverseItems, so that a later user of it sees the limit. A count of one is fine, because both pointers start on the same item and the loop does not run. That covers pictures one pixel wide and pictures one row high.

The swap itself is std::swap_ranges from the standard library, which needs the algorithm header. It requires ranges that do not overlap. While low is below high, the two are at least one whole item apart, because both only ever move in steps of itemBytes. The requirement therefore holds on every turn of the loop, and high never moves to before the start of the block.

With no failure left in the rearrangement, the responsibilities can be simpler. putUpright becomes a function that works on a pointer and returns nothing, and readPixels calls it once the pixels have been read successfully. The null check that putUpright needed for a failed read goes away, since it only ever sees a complete block. load then makes a single call and keeps its existing check for a null block. The comment on readPixels has to change, because it promises the file's own order today, and the comment on putUpright must stop speaking of a copy that may not be allocated. I also give Layout small accessors for the row size and the two order bits, so that the descriptor masks are tested in one place.

For callers the one visible difference is that a load which fails today only because the second block cannot be allocated can now succeed. The class promises that row 0 is the bottom row and that pixels run left to right after a load, and that promise is kept. The signatures of load and save do not change, so the fuzzer and the existing tests compile as they do now.

A test should pin the pixel order, since an in-place swap can go wrong exactly at its middle. I would load pictures with all four combinations of the two bits, at 24 and at 32 bits per pixel, with both odd and even widths and heights, and compare every byte with the expected upright picture. A width of 1 and a height of 1 belong in that set. At least one run-length file with a packet that crosses a row end should be included too, to show that the rearranging does not depend on how the pixels were stored. The memory saving is harder to assert without replacing the allocator, so I would leave that to reading the code.

@@ -3,6 +3,7 @@
 #include "image/ByteOrder.h"
 #include "platform/Runtime.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,9 @@
     unsigned descriptor = 0;
 
     std::size_t pixelCount() const { return width * height; }
+    std::size_t rowBytes() const { return width * bytesPerPixel; }
+    bool rightToLeft() const { return (descriptor & kRightToLeft) != 0; }
+    bool topToBottom() const { return (descriptor & kTopToBottom) != 0; }
 };
 
 // Reads the header and skips the image ID after it. False for a short
@@ -109,30 +113,40 @@
     return true;
 }
 
-// A copy of the block with every row mirrored and/or the row order reversed;
-// null when the copy cannot be allocated.
-Block reorder(const unsigned char* source, std::size_t width, std::size_t height, std::size_t bytesPerPixel,
-              bool mirror, bool reverse)
-{
-    const std::size_t rowBytes = width * bytesPerPixel;
-    Block block = allocate(rowBytes * height);
-    if (!block)
-        return block;
-    for (std::size_t y = 0; y < height; ++y) {
-        const unsigned char* from = source + (reverse ? height - 1 - y : y) * rowBytes;
-        unsigned char* to = block.get() + y * rowBytes;
-        if (!mirror) {
-            std::memcpy(to, from, rowBytes);
-            continue;
-        }
-        for (std::size_t x = 0; x < width; ++x)
-            std::memcpy(to + x * bytesPerPixel, from + (width - 1 - x) * bytesPerPixel, bytesPerPixel);
+// Reverses the order of count items of itemBytes bytes each, in place. The
+// bytes within an item keep their order. There must be at least one item.
+void reverseItems(unsigned char* items, std::size_t count, std::size_t itemBytes)
+{
+    unsigned char* low = items;
+    unsigned char* high = items + (count - 1) * itemBytes;
+    while (low < high) {
+        std::swap_ranges(low, low + itemBytes, high);
+        low += itemBytes;
+        high -= itemBytes;
     }
-    return block;
-}
-
-// The pixels in the file's own row and column order; null when the file
-// ends early, a run-length packet overruns the picture or memory runs out.
+}
+
+// Files store rows bottom-up and left to right unless the descriptor says
+// otherwise; we always keep them bottom-up, left to right. The pixels trade
+// places within their block, so this takes no further memory and cannot
+// fail.
+void putUpright(unsigned char* pixels, const Layout& layout)
+{
+    const std::size_t rowBytes = layout.rowBytes();
+    if (layout.rightToLeft() && layout.topToBottom()) {
+        // Both together are the whole picture read from its end.
+        reverseItems(pixels, layout.pixelCount(), layout.bytesPerPixel);
+    } else if (layout.topToBottom()) {
+        reverseItems(pixels, layout.height, rowBytes);
+    } else if (layout.rightToLeft()) {
+        for (std::size_t y = 0; y < layout.height; ++y)
+            reverseItems(pixels + y * rowBytes, layout.width, layout.bytesPerPixel);
+    }
+}
+
+// The pixels bottom-up and left to right, whatever order the file stores
+// them in; null when the file ends early, a run-length packet overruns the
+// picture or memory runs out.
 Block readPixels(const Layout& layout, std::FILE* in)
 {
     const std::size_t size = layout.pixelCount() * layout.bytesPerPixel;
@@ -142,20 +156,9 @@
     const bool read = layout.runLength ? decodeRle(layout.bytesPerPixel, block.get(), in, layout.pixelCount())
                                        : std::fread(block.get(), 1, size, in) == size;
     if (!read)
-        block.reset();
+        return nullptr;
+    putUpright(block.get(), layout);
     return block;
-}
-
-// Files store rows bottom-up and left to right unless the descriptor says
-// otherwise; we always keep them bottom-up, left to right. Null when there
-// are no pixels or the reordered copy cannot be allocated.
-Block putUpright(Block block, const Layout& layout)
-{
-    const bool mirror = (layout.descriptor & kRightToLeft) != 0;
-    const bool reverse = (layout.descriptor & kTopToBottom) != 0;
-    if (!block || (!mirror && !reverse))
-        return block;
-    return reorder(block.get(), layout.width, layout.height, layout.bytesPerPixel, mirror, reverse);
 }
 
 } // namespace
@@ -175,7 +178,7 @@
     Layout layout;
     if (!file || !readLayout(file.get(), layout) || !fileCanFill(layout, file.get()))
         return false;
-    Block block = putUpright(readPixels(layout, file.get()), layout);
+    Block block = readPixels(layout, file.get());
     if (!block)
         return false;
 
